RotationCaps::find keeps a cap for every triple that passes its tests, even when that cap lies completely within another one or equals it, as happens when measured points coincide. Such caps exclude no additional rotation, but they fill the fixed array. Once the array is full, find fails and nothing may be left out of the search.

Caps that lie within another cap should not take up room, whichever of the two is found first. The rotations covered by the caps must stay the same, and the extra work must count towards the search budget.

At present add_cap computes the sine and cosine of a cap and appends it to m_caps without looking at what is already there. The only limit is m_count == capacity, which makes it return false, and the comment says that this makes find fail. RotationCaps declares a capacity of 600 and says that nothing may be left out after a failure. A redundant cap can therefore cost the whole benefit of the caps.

Redundant caps are easy to get. If two measured points coincide, exchanging one for the other in a triple gives the same cap again. Also, the caps of different groups should surround the same good rotation, with one often wider than the other. What matters to a caller is the union of the caps, because the search asks whether a region is near any cap. A cap inside another one adds nothing to that union.

The containment test follows from the angles. An inner cap lies within an outer one exactly when the angle between their centers is at most the outer angle minus the inner angle. All these angles are between zero and a right angle once q and -q count as one rotation, so I can compare sines. The right side is outer.sine * inner.cosine - outer.cosine * inner.sine, which is negative when the outer cap is the narrower one, so the test also rejects a swapped pair.

I compare sines and not cosines because the caps can be very small. Near one, a rounding error of 1e-16 in a cosine corresponds to about 1e-8 in the angle. The new sine_between therefore takes the length of the difference of the two quaternions, with the sign chosen by quaternion_dot, and converts that chord to a sine. For identical quaternions it gives exactly zero. The right side is also zero for equal caps, but it may come out slightly negative on a machine that fuses the multiplication and subtraction, so I allow a slack of 1e-14. The bound least probably already carries a much larger rounding allowance, which would absorb this slack.

As an example, take two caps with the same center and the sines 0.5 and 0.3. Their cosines are about 0.866 and 0.954, so the right side is about 0.217 with the wider cap as the outer one. Today both caps are stored. With the containment test only the wider one remains, in either order of arrival. If the centers are apart by an angle of sine 0.25, neither cap contains the other and both stay. With 600 caps stored, a cap equal to one of them makes add_cap return false today, whereas it will return true and leave the list as it is.

Both directions need handling, and they must not share one loop. Returning early because the new cap is covered, after some stored caps have already been moved, could leave the array half compacted. So the first loop only looks for a stored cap that covers the new one. The second loop drops the stored caps that the new one covers and keeps the others in their order. The capacity check comes after both, so the room gained counts.

The comparisons are not free, and covered caps no longer bring the array closer to its limit, so their number is not bounded by capacity. I charge each comparison to m_budget before making it and return false if the budget is over, as add_caps does for its pairs. The figure of 10 units per stored cap is an estimate for both directions and should be checked by measurement. A search with a tight budget may end slightly earlier because of this charge.

A test should use measured lists with coinciding points and check that no stored cap lies within another one. It should also check that the best rotation of a known order within the bound is still near some cap. A narrow cap followed by a wider one around it, and the reverse order, should both leave only the wider one. Finally, a budget that runs out during the comparisons must make find return false.

@@ -2,8 +2,8 @@
  * Finds the caps of quaternions around which the best rotation of any order within a bound on the
  * sum of squared distances must lie. find splits the reference points into groups of three.
  * add_caps walks the triples of measured points that fits lets pass, and add_cap turns each one
- * into a stored cap. The queries read only the caps of the last find, so they need a find before
- * them, and each find starts the list over.
+ * into a cap, which is stored unless another one covers it. The queries read only the caps of the
+ * last find, so they need a find before them, and each find starts the list over.
  */
 #include "pairing/rotationcaps.h"
 
@@ -20,6 +20,20 @@
 {
     const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+/// Sine of the angle between two unit quaternions, where q and -q count as one.
+double sine_between(const double* p, const double* q)
+{
+    // From the difference, as the cosine has too few digits for close quaternions.
+    const double sign = quaternion_dot(p, q) < 0.0 ? -1.0 : 1.0;
+    double square = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double d = p[i] - sign * q[i];
+        square += d * d;
+    }
+    // The chord is c = 2 sin(a / 2), so sin(a) = c sqrt(1 - c^2 / 4).
+    return std::sqrt(square * (1.0 - 0.25 * square));
 }
 
 } // namespace
@@ -91,6 +105,7 @@
             if (!fits(group, t, 1, share))
                 continue;
             // Charged once for each pair that passes, for the n third points tried after it.
+            // add_cap charges for its comparisons itself.
             m_budget->spend(triple_work * n);
             if (m_budget->is_over())
                 return false;
@@ -126,11 +141,34 @@
     // 0.25, a cap of sine 0.5.
     const double square_sine = (first - least) / (first - second);
     // A bound that leaves all rotations open, or equal eigenvalues (the quotient is then not a
-    // number), or a full array make find fail.
-    if (!(square_sine < 1.0) || m_count == capacity)
+    // number) make find fail.
+    if (!(square_sine < 1.0))
         return false;
     cap.sine = std::sqrt(square_sine);
     cap.cosine = std::sqrt(1.0 - square_sine);
+
+    const double comparison_work = 10.0; // for one stored cap, both ways
+    m_budget->spend(comparison_work * m_count);
+    if (m_budget->is_over())
+        return false;
+    // The inner cap is covered if the angle between the centers is at most the outer angle minus
+    // the inner one. The slack lets equal caps pass; it is far below the rounding in `least`.
+    const auto covers = [](const Cap& outer, const Cap& inner) {
+        const double slack = 1e-14;
+        return sine_between(outer.quaternion, inner.quaternion)
+               <= outer.sine * inner.cosine - outer.cosine * inner.sine + slack;
+    };
+    for (int c = 0; c < m_count; ++c)
+        if (covers(m_caps[c], cap))
+            return true;
+    int kept = 0;
+    for (int c = 0; c < m_count; ++c)
+        if (!covers(cap, m_caps[c]))
+            m_caps[kept++] = m_caps[c];
+    m_count = kept;
+    // An array that is still full makes find fail, too.
+    if (m_count == capacity)
+        return false;
     m_caps[m_count++] = cap;
     return true;
 }
